The registry store tests cannot always tell "no value stored" from "a value that does not read back as text". If a save leaves a number in a root that should be empty, the check still passes. In addition, the cases that only load never look at the roots, so a load that drops or rewrites a stored copy goes unnoticed.

A root should count as empty only when the value is really absent, and both roots should be checked in every case, before and after the load. Please also cover saving and loading when an old copy is not text.

The weak point is `Text`, the helper that reads a root back for the assertions. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and turns every result other than `ERROR_SUCCESS` into `std::nullopt`. The checks after a save then compare that result with `c.machineAfter` and `c.userAfter`, where an empty optional is meant to say that the root holds no copy.

Those two meanings do not match. `RegGetValueW` fails with `ERROR_FILE_NOT_FOUND` when the key or the value is missing, but it also fails when the value has a type outside the filter, when the text does not fit the 512-character buffer, or when access is denied. `Text` folds all of these into "none", so an assertion that a copy is gone can pass while the copy is still there.

Take a root that holds a `REG_DWORD` under `Port`, in a case that saves "COM7" to a writable machine root and expects no user copy afterwards. If the save forgot to remove the user's number, `Text(user_)` would get an unsupported-type error, return `std::nullopt`, and compare equal to the empty `userAfter`. The load would not necessarily reveal the mistake either, because a value that is not text reads as none and the machine's "COM7" would still come back.

With a reader that accepts any type, the same leftover comes back as a `Stored` of type `REG_DWORD` with empty text. That differs from an empty optional, so the check fails and the message shows the type. When the save does remove the number, the status is `ERROR_FILE_NOT_FOUND`, the reader returns `std::nullopt`, and the check passes for the right reason.

The second gap is in the test body. The root checks sit inside `if (c.save)`, so a case that only loads asserts the returned name and nothing else. In the case "user copy read first", with "COM4" in the machine root and "COM9" in the user root, a `Load` that returned "COM9" and then deleted the machine's copy would pass today. `Load` is the reading half of the `PortNameStore` interface, so a stored name has to survive it.

I want one reader that reports what a root holds, whatever its type, and I name it `Held`. It passes `RRF_RT_ANY`, asks for the type, and returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND`. Any other error goes through `ADD_FAILURE` with the status code, so an unreadable value fails the test even where the case expects none. A fatal assertion is not an option there, because the function returns a value.

I also pass `RRF_NOEXPAND`. Without it, `RegGetValueW` expands a `REG_EXPAND_SZ` value on its own, which would hide the type that was actually written. The checks after a save therefore expect exactly `REG_SZ`. The save probably writes that type already, since the value is a plain port name, but this is the one point where the new expectation is stricter about a text that does read back.

I considered keeping `Text` and adding a separate existence check beside it. That would leave two readers whose answers have to be combined at each assertion, and the next case could easily forget one of them. Returning `Stored` is simpler, because the cases already use that struct to describe what is put into a root, so the states before and after a test are written in the same terms.

Comparing optionals of `Stored` needs an equality operator, and readable failures need a `PrintTo`, since googletest would otherwise print the raw bytes of the struct. Both belong next to the struct. For a `REG_DWORD` the text has to be empty on both sides, so the comment on `text` should say so. The number itself is not compared: the type alone shows whether the old value was left, removed or replaced by text, and that is the question these cases ask.

For the cases without a save, I do not want to repeat the initial contents in the expected columns. The rule is the same for all of them: a load changes nothing, so the expected contents are the ones the case started with. The test body can choose between `machineAfter` and `machineBefore`, and likewise for the user root, depending on whether `c.save` is set. The cases that leave those columns empty then stay correct as written, but the comment on the fields has to explain the rule, because "checked only after a save" stops being true.

Both roots are compared twice, once before `store.Load()` and once after it. The first comparison keeps the present check on what the save did, and in a load-only case it also confirms that the setup stored what the case describes. The second comparison covers the load itself. A short message on each assertion says which side of the load failed, since the expressions are otherwise identical.

The new cases should use the type that the old reader could not see. With a writable machine root, saving "COM7" over a user's number must leave the user root empty, and saving it over a machine's number must leave the text "COM7" there. With a refusing machine root, a number in the user root must be replaced by the text. The fourth case only loads: the machine holds "COM4" and the user holds a number, so "COM4" must come back and both values must stay.

These expectations follow from what is already established. The store writes below the machine root when that can be done and below the user root otherwise, and it reads the user root first. The present cases say that an old user copy is removed after a successful machine save and that a value which is not text reads as none. Setting a registry value replaces its type along with its data, and I expect the store to remove the old copy without regard to its type, though that has to be confirmed by running the suite.

The fixed buffer can stay at 512 characters. The longest text in the cases is `kLongest` plus one character, which is 257 characters and fits with its terminator. If a longer value ever turned up, `RegGetValueW` would return `ERROR_MORE_DATA`, and `Held` would report that as a failure instead of an empty root. Nothing outside the tests has to change, because the store's interface and the stored format are only observed here.

@@ -20,15 +20,27 @@
 
 struct Stored {
     DWORD type;
-    std::wstring text;  // for REG_DWORD, a number is stored instead
+    std::wstring text;  // empty for REG_DWORD: a number is stored instead
+
+    friend bool operator==(const Stored& a, const Stored& b)
+    {
+        return a.type == b.type && a.text == b.text;
+    }
 };
+
+void PrintTo(const Stored& value, std::ostream* os)
+{
+    *os << "type " << value.type << ", text " << testing::PrintToString(value.text);
+}
 
 struct StoreCase {
     const char* name;
     bool machineRefuses;
     std::optional<Stored> machineBefore, userBefore;
     std::optional<std::string> save;
-    std::optional<std::wstring> machineAfter, userAfter;  // checked only after a save
+    // What each root holds after the save; without a save, each must keep what it held before and
+    // these stay empty.
+    std::optional<Stored> machineAfter, userAfter;
     std::string loaded;
 };
 
@@ -59,13 +71,23 @@
     ::RegCloseKey(key);
 }
 
-std::optional<std::wstring> Text(HKEY root)
+// What a root holds, of whatever type. None means that the value is absent: one that is there but
+// cannot be read fails the test instead of passing for none.
+std::optional<Stored> Held(HKEY root)
 {
     wchar_t buffer[512] = {};
+    DWORD type = REG_NONE;
     DWORD bytes = sizeof buffer;
-    if (::RegGetValueW(root, kKey, kValue, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
+    const auto status = ::RegGetValueW(root, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
+                                       &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    return std::wstring(buffer);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the stored value cannot be read: error " << status;
+        return std::nullopt;
+    }
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    return Stored{type, isText ? buffer : L""};
 }
 
 class RegistryStore : public testing::TestWithParam<StoreCase> {
@@ -99,12 +121,16 @@
     if (c.userBefore)
         Put(user_, *c.userBefore);
     RegistryPortNameStore store(machine_, user_);
-    if (c.save) {
+    if (c.save)
         store.Save(*c.save);
-        EXPECT_EQ(Text(machine_), c.machineAfter);
-        EXPECT_EQ(Text(user_), c.userAfter);
-    }
+    const std::optional<Stored>& machine = c.save ? c.machineAfter : c.machineBefore;
+    const std::optional<Stored>& user = c.save ? c.userAfter : c.userBefore;
+    EXPECT_EQ(Held(machine_), machine) << "before the load";
+    EXPECT_EQ(Held(user_), user) << "before the load";
     EXPECT_EQ(store.Load(), c.loaded);
+    // Reading must not drop or rewrite a copy.
+    EXPECT_EQ(Held(machine_), machine) << "after the load";
+    EXPECT_EQ(Held(user_), user) << "after the load";
 }
 
 const std::wstring kLongest(256, L'C');
@@ -117,7 +143,23 @@
                   {},
                   Stored{REG_SZ, L"COM3"},
                   "COM7",
-                  L"COM7",
+                  Stored{REG_SZ, L"COM7"},
+                  {},
+                  "COM7"},
+        StoreCase{"machine writable: an old user copy that is not text removed",
+                  false,
+                  {},
+                  Stored{REG_DWORD, L""},
+                  "COM7",
+                  Stored{REG_SZ, L"COM7"},
+                  {},
+                  "COM7"},
+        StoreCase{"machine writable: an old machine copy that is not text replaced",
+                  false,
+                  Stored{REG_DWORD, L""},
+                  {},
+                  "COM7",
+                  Stored{REG_SZ, L"COM7"},
                   {},
                   "COM7"},
         StoreCase{"machine refused: the user's copy",
@@ -126,8 +168,16 @@
                   {},
                   "COM порт",
                   {},
-                  L"COM порт",
+                  Stored{REG_SZ, L"COM порт"},
                   "COM порт"},
+        StoreCase{"machine refused: an old user copy that is not text replaced",
+                  true,
+                  {},
+                  Stored{REG_DWORD, L""},
+                  "COM7",
+                  {},
+                  Stored{REG_SZ, L"COM7"},
+                  "COM7"},
         StoreCase{"user copy read first",
                   false,
                   Stored{REG_SZ, L"COM4"},
@@ -147,6 +197,14 @@
                   {},
                   {},
                   "COM4"},
+        StoreCase{"not text: the machine's copy read",
+                  false,
+                  Stored{REG_SZ, L"COM4"},
+                  Stored{REG_DWORD, L""},
+                  {},
+                  {},
+                  {},
+                  "COM4"},
         StoreCase{"not text: read as none", false, {}, Stored{REG_DWORD, L""}, {}, {}, {}, ""}));
 
 }  // namespace
